The button tests render buttons into images only in their normal state. The look under the mouse and the pressed look have their colours checked as fields, but no test shows that a button really paints them, so a button stuck in its normal look would go unnoticed. Please add coverage that an enabled button paints the background of the hover look when the mouse is on it, and that of the pressed look when it is down, with or without the mouse. It should also return to the normal look afterwards. The existing painting checks must keep their present strength.

TBCButton carries three looks, StateNormal, StateHover and StateClicked, and CurrentState is documented as the state the button paints now: pressed, under the mouse, or normal. The rendering test PaintsTheStateItIsIn sounds as if it covers that choice, but its own comment limits it to the normal state. It puts the button neither down nor under the mouse, so its images can only tell the enabled caption colour from the disabled one.

That leaves the selection of the look unprotected. If CurrentState always returned StateNormal, the enabled image would still have red at pixel (1, 1) and more than 20 pure green caption pixels, and the test would pass. The user, however, would see a button that reacts neither to the mouse nor to a press. The colours that ColorFormButtons gives the hover and pressed states matter only if those states reach the screen.

I want a separate test rather than more steps in the present one. The present test is about the two caption colours and about hiding the caption, and it compares an enabled button with a disabled one. The new question concerns one enabled button whose situation changes. Mixing the two would need the background colours to be reset halfway, and a failure would be harder to read.

The new test needs the same rendering and pixel counting, which today are the lambdas paint and count, local to the existing test. Copying them would give two versions to maintain, so I move both into the fixture as static functions beside States, with the same bodies and with capitalised names to match it. The existing checks then call Paint and Count with the same arguments and the same bounds, so they are exactly as strict as before.

To identify the painted look from the image, each state gets a background colour of its own: red for normal, green for hover and blue for pressed. Start and end colour of each gradient are equal, so the background is one flat colour. TColor keeps red in the low byte, so 0x0000FF is red and must be compared with qRgb(255, 0, 0), while 0xFF0000 is blue. The existing test already explains this order, and I keep a colour comment next to each value.

The test should not depend on a real pointer, which is unreliable in an automated run. Qt's underMouse() reads the widget attribute Qt::WA_UnderMouse, so setting that attribute is enough to simulate the mouse being on the button, and setDown() does the same for a press. TBCButton declares no enter or leave handlers and no hover member of its own, so it is probably Qt's own state that CurrentState consults.

The order of precedence deserves its own case. During an ordinary click the mouse is on the button while it is down, so both conditions hold at once, and the header names pressed first. If hover won, the pressed look would never appear during a click. A press by the space bar is the other variant: the button is down without the mouse on it, and it must look pressed too. The sequence ends with the normal case again, so that a look that stays behind after the release is caught.

With the mouse attribute set and the button down, the new test expects CurrentState to return the address of StateClicked, and the 120 by 40 image to hold more than 2400 pure blue pixels and no pure red or green ones. With only the attribute set, it expects StateHover and a mostly green image. An implementation that checked hover first would still satisfy today's tests, but in the first of these cases it would return StateHover and paint green, so both the address check and the pixel counts would fail.

I compare counts against half of the image instead of demanding that every pixel match. The caption "OK" is still drawn and covers some of the background, and its smoothed edges mix with it, so a full count would be wrong. The caption colour of these states stays at its default of 0, which is black, so the caption cannot add pure red, green or blue. That is why the other two background colours can be required to be absent entirely. Checking the returned state as well as the image also separates two kinds of fault: choosing the wrong state, and choosing correctly but painting something else.

Two small matters remain. The comment at the top of the file says that only the last test renders images and fills in its own colours; with a second rendering test that becomes false, so it has to speak of the last two. Each pixel check also reports the mouse and down values of its case, because the same lines run five times and a bare count would not tell which situation failed. No production code has to change, since the test pins down behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks the zoom, theme colours and painting of styled buttons, all on one small window that the
  * fixture builds anew for each test. ZoomButtons and ColorFormButtons get that window and must
  * reach its buttons, also those nested in a panel, but not the button of a dialog that is merely
- * its child. The first tests read the fields of the button states; the last renders the buttons
- * into images and counts pixels, so it fills in its own colours first.
+ * its child. The first tests read the fields of the button states; the last two render the buttons
+ * into images and count pixels, so they fill in their own colours first.
  */
 #include "display/bc_button.h"
 
@@ -32,6 +32,20 @@
   }
   static std::vector<const TBCButtonState*> States(const TBCButton* b) {
     return {&b->StateClicked, &b->StateHover, &b->StateNormal};
+  }
+  // The button as it paints itself now, at 120 x 40 pixels.
+  static QImage Paint(TBCButton& b) {
+    b.resize(120, 40);
+    QImage image(b.size(), QImage::Format_RGB32);
+    b.render(&image);
+    return image;
+  }
+  // How many pixels have exactly this colour.
+  static int Count(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
   }
   QWidget form;
   TBCButton *enabled, *disabled, *other;
@@ -82,18 +96,6 @@
 
 // The normal state paints its gradient and its caption in the enabled or the disabled colour.
 TEST_F(StyledButtons, PaintsTheStateItIsIn) {
-  auto paint = [](TBCButton& b) {
-    b.resize(120, 40);
-    QImage image(b.size(), QImage::Format_RGB32);
-    b.render(&image);
-    return image;
-  };
-  auto count = [](const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
   for (TBCButton* b : {enabled, disabled}) {
     // Colour values hold red in the low byte, so 0x0000FF here is qRgb(255, 0, 0) in the image.
     b->StateNormal.Background.Gradient1 = {0x0000FF, 0x0000FF};  // red
@@ -102,18 +104,45 @@
     b->StateNormal.FontEx.Height = 24;
     b->setText("WWW");
   }
-  const QImage on = paint(*enabled), off = paint(*disabled);
+  const QImage on = Paint(*enabled), off = Paint(*disabled);
   EXPECT_EQ(on.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(on.pixel(118, 38), qRgb(255, 0, 0));
   // Smoothed glyph edges mix with the background, so only pure caption pixels count and a low
   // bound is enough.
-  EXPECT_GT(count(on, qRgb(0, 255, 0)), 20);
-  EXPECT_EQ(count(on, qRgb(0, 0, 255)), 0);
-  EXPECT_GT(count(off, qRgb(0, 0, 255)), 20);
-  EXPECT_EQ(count(off, qRgb(0, 255, 0)), 0);
+  EXPECT_GT(Count(on, qRgb(0, 255, 0)), 20);
+  EXPECT_EQ(Count(on, qRgb(0, 0, 255)), 0);
+  EXPECT_GT(Count(off, qRgb(0, 0, 255)), 20);
+  EXPECT_EQ(Count(off, qRgb(0, 255, 0)), 0);
 
   enabled->SetShowCaption(false);
-  EXPECT_EQ(count(paint(*enabled), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(Count(Paint(*enabled), qRgb(0, 255, 0)), 0);
+}
+
+// Each look has a background colour of its own, so the image tells which state was painted.
+TEST_F(StyledButtons, PaintsHoverAndPressedAndReturnsToNormal) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  enabled->StateNormal.Background.Gradient1 = {0x0000FF, 0x0000FF};   // red
+  enabled->StateHover.Background.Gradient1 = {0x00FF00, 0x00FF00};    // green
+  enabled->StateClicked.Background.Gradient1 = {0xFF0000, 0xFF0000};  // blue
+  struct Case {
+    bool mouse, down;
+    const TBCButtonState* state;
+    QRgb colour;
+  };
+  const Case normal{false, false, &enabled->StateNormal, red};
+  // A click has the mouse on the button, so pressed wins over hover; the space bar presses without it.
+  for (const Case& c : {normal, Case{true, false, &enabled->StateHover, green},
+                        Case{true, true, &enabled->StateClicked, blue},
+                        Case{false, true, &enabled->StateClicked, blue}, normal}) {
+    enabled->setAttribute(Qt::WA_UnderMouse, c.mouse);  // what underMouse() reads
+    enabled->setDown(c.down);
+    EXPECT_EQ(&enabled->CurrentState(), c.state);
+    const QImage image = Paint(*enabled);
+    // The caption covers a little of the background, so more than half of the image is asked for.
+    EXPECT_GT(Count(image, c.colour), 120 * 40 / 2) << "mouse " << c.mouse << ", down " << c.down;
+    for (QRgb colour : {red, green, blue})
+      if (colour != c.colour) EXPECT_EQ(Count(image, colour), 0) << "mouse " << c.mouse << ", down " << c.down;
+  }
 }
 
 }  // namespace
